The preset fixtures hide their own failures. Asking for a preset with a parameter id the state does not contain returns an unmodified document. A preset file that cannot be written is ignored, and so is a missing folder behind the read-only fixture. A recording xdg-open that cannot be installed goes unnoticed, so a real one may run instead. The test then fails later for a misleading reason, or passes without testing anything. When one of these fixtures cannot be set up, the test should stop there with a message naming the failed step. Reading a parameter back must still give NaN when it is missing.

These helpers prepare the conditions a test relies on, and most of their steps can fail without anyone hearing of it. `presetDocument` even states this in a comment: an id that matches no child leaves the document as the processor wrote it, with no error. `writePresetFile` drops both the `juce::Result` of `createDirectory` and the `bool` of `writeTo`. The `OpenRecorder` constructor drops the results of creating its folder, writing its script, setting the execute permission and changing `PATH`.

The cost is a misleading test. Take `presetDocument (processor, "Z_cc", 3.0f)`, where the id is a typing slip for `Z_c`, and assume the state has no `Z_cc`. Under the present lines the loop finds no match and the function returns the state with its current values. A test that loads this preset and expects 3 fails at the comparison and points at the loading code. A test that expects nothing to change passes, although it never had a changed preset.

With the new lines the same call looks for the element first, finds a null pointer and throws `std::runtime_error` with the text "Test fixture could not find the parameter Z_cc in the processor's state". The correct id, as in `presetDocument (processor, "Z_c", 3.0f)`, still gets its `value` attribute set to 3, and the document comes back as before. The callers I know of pass `Z_c`, and some read that value back from the written file, so that id does exist in the state.

An exception is the right signal here. The return types are fixed by the header: `presetDocument` returns an element, `writePresetFile` returns nothing, and a constructor has no result at all. A `jassert` would say nothing in a release build. The callers use GoogleTest macros, and GoogleTest by default turns an exception that escapes a test body into a failure carrying the `what()` text. I can therefore use the standard library alone and leave the test framework out of this file.

All the checks go through one small function, `requireSetup`, which takes the condition and the step in words. The messages then share one form, and each call site stays a single statement. Folder creation occurs three times, so `createFolder` wraps it and appends the error text from JUCE's `Result`. That text usually tells a permission problem from a bad path.

`presetDocument` and `presetParameter` walk the children of `mainparams` in the same way, so I move that walk into `findParameter`, which returns the first match or null. The two callers then differ only in what null means. For writing it is a broken fixture and throws. For reading it is a legitimate answer, because the header promises NaN for a missing file or parameter, so `presetParameter` keeps its fall-through to `std::nanf`.

There is one small difference in the writing case. The present loop sets the value on each child with a matching id, while the new code sets it on the first. Parameter ids in the processor's state are probably unique, since JUCE's parameter tree requires that, so the result is the same document. Reading already stops at the first match, which means both directions now agree on which element counts.

`writePresetFile` gets both of its steps checked. If a test passes a path below something that is a regular file, the folder cannot be created. Today the function returns normally and the test carries on with no preset on disk. With the checks it stops and names the folder. When the folder exists but the file cannot be written, the second check names the file instead.

The read-only folder needs more thought, because failure is what its probe looks for. If `createDirectory` fails, the probe cannot be created either, and the present code takes that as proof that the folder refuses files. It then returns a folder that does not exist. Checking the creation first removes that confusion. I leave the result of `setReadOnly` unchecked on purpose: where the permission has no effect, the probe succeeds and the code moves on to `/proc`.

That fallback also has a condition of its own. If `/proc` were absent, for instance in a bare container, root could simply create the path, and the returned folder would not refuse anything. I check that it is a directory before returning it. I do not probe it with a file as well, since the comment already gives the reason why nobody creates files there.

`OpenRecorder` is where silence is most harmful. If the script cannot be executed, a shell searching `PATH` passes over it and takes the next `xdg-open`, so a real browser or file manager may open during a test run. A test that expects no call would still pass. Checking the return value of `setExecutePermission` is not enough, because a file system mounted without execution accepts the permission bits all the same. `access` with `X_OK` covers both cases, and `unistd.h` is already included.

Two characters in the scratch path also break the recorder. The script puts the log path between single quotes, so for a folder such as `/tmp/it's` the quote in the name ends the quoting early and the script cannot log. In `PATH` a colon separates entries, so a folder named `a:b` is never found. Escaping would solve the quote but not the colon, for which `PATH` has no escape. I refuse both with one check on the log's path, which shares its parent with `bin`.

The order inside the constructor matters as well. When a constructor throws, the destructor does not run, so nothing would restore `PATH`. All the file checks come before `setenv`, and `setenv` leaves the environment alone when it fails. A failed recorder therefore never leaves a changed `PATH` behind for the next test. The script's content and its "\n" line ending stay as they are, as does the value that goes into `PATH`.

Tests for the fixtures themselves should pin the boundary between the two kinds of missing parameter. `presetDocument` with an unknown id has to throw, while `presetParameter` with the same id has to return a value for which `std::isnan` is true. Another useful case writes a preset below a regular file and expects the exception. A third builds an `OpenRecorder` on a scratch folder with a colon in its name, expects the exception and checks that `PATH` is unchanged. The existing tests should need no adjustment, because their setups probably all succeed today.

@@ -4,13 +4,46 @@
  * the same walk through the children of "mainparams". The two recorders act by scope: the
  * constructor puts the replacement in place and the destructor takes it out, so a recorder has to
  * live for as long as the code it watches runs.
+ *
+ * A fixture that can't be set up throws, so the test ends there with the step that failed and
+ * doesn't go on without what it asked for.
  */
 #include "support/PresetFixtures.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+
+namespace
+{
+// The step completes the sentence "Test fixture could not ...".
+void requireSetup (bool done, const juce::String& step)
+{
+    if (! done)
+        throw std::runtime_error (("Test fixture could not " + step).toStdString());
+}
+
+// A folder that exists already is fine.
+void createFolder (const juce::File& folder)
+{
+    const auto created = folder.createDirectory();
+    requireSetup (created.wasOk(),
+                  "create the folder " + folder.getFullPathName() + ": " + created.getErrorMessage());
+}
+
+// The first child of "mainparams" with the id, owned by the document; null when there is none.
+juce::XmlElement* findParameter (const juce::XmlElement& document, const juce::String& parameterId)
+{
+    if (auto* params = document.getChildByName ("mainparams"))
+        for (auto* param : params->getChildIterator())
+            if (param->getStringAttribute ("id") == parameterId)
+                return param;
+
+    return nullptr;
+}
+} // namespace
 
 juce::XmlElement presetDocument (OrvexoAudioProcessor& processor, const juce::String& parameterId, float value)
 {
@@ -19,19 +52,18 @@
     // Without a stored name a loaded preset is named after its file.
     document.removeAttribute ("pname");
 
-    // An id that matches no child leaves the document as the processor wrote it, with no error.
-    if (auto* params = document.getChildByName ("mainparams"))
-        for (auto* param : params->getChildIterator())
-            if (param->getStringAttribute ("id") == parameterId)
-                param->setAttribute ("value", value);
+    // Returned unchanged, the document would pass for the preset the test asked for.
+    auto* param = findParameter (document, parameterId);
+    requireSetup (param != nullptr, "find the parameter " + parameterId + " in the processor's state");
+    param->setAttribute ("value", value);
 
     return document;
 }
 
 void writePresetFile (const juce::File& file, const juce::XmlElement& document)
 {
-    file.getParentDirectory().createDirectory();
-    document.writeTo (file);
+    createFolder (file.getParentDirectory());
+    requireSetup (document.writeTo (file), "write the preset " + file.getFullPathName());
 }
 
 float presetParameter (const juce::File& file, const juce::String& parameterId)
@@ -39,10 +71,8 @@
     // A missing or malformed file parses to null and so ends at the NaN, as an unknown id does.
     // NaN equals nothing, not even itself, so test it with isnan.
     if (auto document = juce::XmlDocument::parse (file))
-        if (auto* params = document->getChildByName ("mainparams"))
-            for (auto* param : params->getChildIterator())
-                if (param->getStringAttribute ("id") == parameterId)
-                    return (float) param->getDoubleAttribute ("value");
+        if (auto* param = findParameter (*document, parameterId))
+            return (float) param->getDoubleAttribute ("value");
 
     return std::nanf ("");
 }
@@ -50,7 +80,8 @@
 juce::File readOnlyFolder (const juce::File& parent)
 {
     auto folder = parent.getChildFile ("read-only");
-    folder.createDirectory();
+    // A missing folder would refuse the probe below just as a read-only one does.
+    createFolder (folder);
     folder.setReadOnly (true);
 
     // The permission bits don't bind root, so only an attempt to create a file shows whether the
@@ -61,7 +92,9 @@
 
     // Root writes anywhere on an ordinary file system; nobody creates files in /proc.
     probe.deleteFile();
-    return juce::File ("/proc");
+    const juce::File proc ("/proc");
+    requireSetup (proc.isDirectory(), "find a folder that refuses files: /proc is missing");
+    return proc;
 }
 
 //==============================================================================
@@ -96,16 +129,30 @@
 OpenRecorder::OpenRecorder (const juce::File& scratch)
     : bin (scratch.getChildFile ("open-recorder")), log (scratch.getChildFile ("open-recorder.log"))
 {
-    bin.createDirectory();
+    // The script holds the log's path in single quotes, and a colon separates the folders in PATH:
+    // with either character in the path the recorder would log nothing or never be found.
+    requireSetup (! log.getFullPathName().containsAnyOf ("':"),
+                  "record xdg-open in a path with a quote or a colon: " + scratch.getFullPathName());
+    createFolder (bin);
+
     const auto script = bin.getChildFile ("xdg-open");
-    script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.getFullPathName() + "'\n",
-                            false,
-                            false,
-                            "\n"); // "\r\n" would leave "/bin/sh\r" as the interpreter
+    const auto written =
+        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log.getFullPathName() + "'\n",
+                                false,
+                                false,
+                                "\n"); // "\r\n" would leave "/bin/sh\r" as the interpreter
+    requireSetup (written, "write " + script.getFullPathName());
+
+    // A shell passes over a file it may not execute and takes the next xdg-open in PATH, the real
+    // one. access also notices a file system mounted without execution, which the bits don't show.
     script.setExecutePermission (true);
+    requireSetup (access (script.getFullPathName().toRawUTF8(), X_OK) == 0,
+                  "make " + script.getFullPathName() + " executable");
 
     savedPath = std::getenv ("PATH");
-    setenv ("PATH", (bin.getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
+    // Last, because the destructor, which restores PATH, doesn't run when the constructor throws.
+    requireSetup (setenv ("PATH", (bin.getFullPathName() + ":" + savedPath).toRawUTF8(), 1) == 0,
+                  "put the recording xdg-open into PATH");
 }
 
 OpenRecorder::~OpenRecorder() { setenv ("PATH", savedPath.toRawUTF8(), 1); }
